The collision-mesh fuzz target places its second object once, when it is made, and never gives it a new matrix. Doors and props move their objects during play, so that path goes unfuzzed. Queries should also run against the second object after a move.

The target calls `HitObjCreate` with `position` and `rotation` and discards the pointer it returns. With no handle on the object, nothing can move it afterwards, so all 25 pairs from `points` and the unit's background check meet it under the matrix it was made with. In the game, scripts, doors and props move their collision objects with a new world matrix, and queries go through the inverse of that matrix. An inverse left stale by a move would therefore go unnoticed here, as would a fault that shows only at a second placement.

I keep the pointer as `second` and, after the existing loop, call `HitObjSetMatrix` with a different position and rotation. A shorter round over the same points follows: a nearest line on the floor groups with its normal read back, a floor query and a body sweep. Calling `HitObjSetMatrix` inside the existing loop would take less code, but the queries there would then no longer all run against the placement given at creation. A separate round keeps that coverage and adds the moved state to it. The unit body is set up after this round, so its checks now run with the second object at its new place.

Take an input with index 0 whose mesh is accepted and whose second object is made. Today its mesh origin should sit at (10, 20, 30) for the whole run. With the change it sits there for the first 25 pairs, then at (-150, 60, 400) for 25 more and for the unit's checks. The input format does not change, so existing corpus files remain usable.

`HitObjCreate` returns null when the pool is full or the mesh is refused. That may happen for a non-zero index, because a refused `HitSystemInit` does not end the run in that case. The move and its queries therefore run only when `second` is set. I add no check on the query results: an arbitrary mesh gives no expected answer, so the target still relies on the sanitizers to catch a bad access.

@@ -51,7 +51,7 @@
   if (!HitMeshCheck(p, n, index, "fuzz", &view)) return 0;
   if (HitSystemInit(0, 4, p, n) != ROOM_BLOCK_TAKEN && index == 0) return 0;
   const Vec4 position{10, 20, 30, 1}, rotation{0.3f, 1.1f, -0.2f, 0};
-  HitObjCreate(&HitSysSat, p, n, &position, &rotation, index);
+  HitObject* second = HitObjCreate(&HitSysSat, p, n, &position, &rotation, index);
   const Vec4 points[] = {{0, 100, 0, 1}, {1000, 100, 0, 1}, {-300, 40, 250, 1}, {0, -500, 0, 1}, {123, 7, -900, 1}};
   for (const Vec4& a : points)
     for (const Vec4& b : points) {
@@ -67,6 +67,20 @@
       target = b;
       HitSweepBody(&HitSysSat, &normal, &a, &target, 80, 0x301, 0);
     }
+  if (second) {  // moved as a door or a prop is: the queries go through its new matrix
+    const Vec4 movedPosition{-150, 60, 400, 1}, movedRotation{-0.7f, 2.4f, 0.5f, 0};
+    HitObjSetMatrix(second, &movedPosition, &movedRotation);
+    for (const Vec4& a : points)
+      for (const Vec4& b : points) {
+        Vec4 hit, normal;
+        const uint8_t* ref = nullptr;
+        HitCheckLineNearest(&HitSysSat, &a, &b, &hit, &ref, HIT_QUERY_FLOOR_GROUPS, 0);
+        if (ref) HitNormalAt(ref);
+        HitGetFloorY(&HitSysSat, &a, &ref, 600, 100000, 0);
+        Vec4 target = b;
+        HitSweepBody(&HitSysSat, &normal, &a, &target, 80, 0x301, 0);
+      }
+  }
   ModelObject unit;
   unit.prevPosition = points[0];
   unit.position = points[1];
